The printing tests only ever encode their banner as PNG, although printPicture promises to take JPEG bytes as well. Cover a JPEG picture printed to a PDF file, so that losing JPEG support shows up as a failing test.

banner() draws a 1200 x 628 picture and always passes "PNG" to QImage::save, so no picture built with it can be a JPEG. The declaration of printPicture says that it prints one picture given as PNG or JPEG bytes, and a picked photo may be either. If printPicture stopped decoding JPEG, a test that gets its picture from banner() would not notice.

I let banner() take the format name and hand it to QImage::save, with "PNG" as the default, so that a plain banner() call still yields a PNG. A second helper for JPEG would repeat the drawing code for the sake of one string. The local QByteArray is called png, which would no longer be true, so it becomes encoded.

With the present lines, banner() returns bytes that start with 0x89 and 'P', the PNG signature. With the new ones banner() gives the same start, while banner("JPEG") gives 0xFF 0xD8. The new test asserts those two bytes before it prints. QImage::save returns false when Qt has no JPEG writer, and banner() ignores that result, so the vector would probably be empty. The assertion then points at the encoding and not at the printing.

The test should pin down that the outcome is Completed and that a whole PDF exists afterwards. It reuses waitForPdf, which accepts a file only when it ends with "%%EOF". The job goes to a PDF file even when a print server is configured, because what differs here is the decoding of the picture, which probably happens before the destination matters. I do not check the colours on the page: JPEG is lossy, and the layout should not depend on the encoding once the picture is decoded. This means that a blank but complete PDF would still pass this test.

@@ -25,16 +25,16 @@
 namespace plakio {
 namespace {
 
-// 1200 x 628: the left half red, the right half blue.
-Bytes banner() {
+// 1200 x 628: the left half red, the right half blue. `format` is the encoding, by QImage's name for it.
+Bytes banner(const char* format = "PNG") {
     QImage image(1200, 628, QImage::Format_RGB32);
     image.fill(QColor(30, 60, 220));
     QPainter(&image).fillRect(0, 0, 600, 628, QColor(220, 30, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return Bytes(png.begin(), png.end());
+    image.save(&buffer, format);
+    return Bytes(encoded.begin(), encoded.end());
 }
 
 // The newest PDF in `folder` once the printing system has written it whole (a PDF ends with "%%EOF").
@@ -116,6 +116,19 @@
                (throughCups ? QStringLiteral("/printed-through-cups.png") : QStringLiteral("/printed-to-pdf.png")));
 }
 
+// Into a PDF file with or without a print server: only the picture's encoding matters here.
+TEST(Printing, AJpegPictureIsPrintedToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes jpeg = banner("JPEG");
+    ASSERT_TRUE(jpeg.size() > 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8) << "the banner is no JPEG";
+    qt::PrintSettings settings;
+    settings.pdfFile = std::filesystem::path(dir.filePath(QStringLiteral("jpeg.pdf")).toStdString());
+    const PrintResult result = qt::printPicture(jpeg, settings);
+    ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message;
+    EXPECT_TRUE(waitForPdf(dir.path()).has_value()) << "no whole PDF was written";
+}
+
 TEST(Printing, AJobThatCannotBePrintedFailsWithAReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
